Exemption codes are only trimmed of ASCII blanks and the no-break space, so a code typed with an ideographic or thin space around it keeps that space. Trim Unicode white space too, so that a code of only such spaces counts as missing where codes are required.

GetRedactingAnnotCode trims the text of a mark from both ends for as long as IsBlankW says the character is blank. IsBlankW knows space, tab, CR, LF, form feed, vertical tab and 0xA0, and nothing else. Input methods and text pasted from typeset documents also bring in U+3000, U+2009 or U+202F. These look blank on screen but end the trimming loops at once, so they stay in the code. The marking pass tests GetRedactingAnnotCode(annot).empty() when DoNotAllowRedactingWithoutExemptionCode is on, so a mark whose contents are a single U+3000 passes as having a code, although nobody can see one.

I extend the blank test with the remaining characters of Unicode's White_Space property: U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. std::iswspace is the obvious shortcut, but its answer depends on the C locale and it takes a wint_t, so the same document could give different codes on different machines. A fixed list avoids that. It goes into a small helper that IsBlankW falls back on, which leaves the existing comparisons as they are. Zero-width characters such as U+200B and U+FEFF don't have the property, so I leave them in the text.

For contents of U+3000 followed by "B6", the first loop stops at index 0 today and the result is five UTF-8 bytes, E3 80 80 42 36. With the wider test, first moves to 1 and the result is "B6". For contents of U+3000 alone, the result today is three bytes and not empty. Afterwards first reaches last and the result is the empty string, so the mark counts as having no code. That is the one change in outcome a caller can notice beyond cleaner codes.

Every added character is one UTF-16 unit, so moving first and last one unit at a time can't split a surrogate pair. Spaces inside a code stay, because the loops only work inwards from the ends. The cut at CR LF comes before the trimming and isn't affected: U+2028 is trimmed at an end but doesn't end the first line. A test should pin down a leading and a trailing U+3000, a thin space kept between two parts of a code, contents made only of such spaces giving an empty code, and U+200B being kept.

@@ -19,9 +19,26 @@
 
 namespace {
 
+// The characters of Unicode's White_Space property that IsBlankW doesn't name itself, each one
+// UTF-16 unit. Zero-width characters (U+200B, U+FEFF) don't have the property.
+bool IsUnicodeBlank(char16_t c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
 bool IsBlankW(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v' ||
-         c == 0xA0;
+         c == 0xA0 || IsUnicodeBlank(c);
 }
 
 // The grid's cells are 16 points wide and high (2^20 fixed units): cell c along an axis holds
@@ -166,6 +183,8 @@
   // Only the first line is the code, but a line break at the very start doesn't cut: "\r\nB6"
   // gives "B6" after trimming.
   if (crlf != CStringW::npos && crlf > 0) text.resize(crlf);
+  // Contents of nothing but blanks, Unicode's included, trim to an empty code, which counts as
+  // none where codes are required.
   size_t first = 0, last = text.size();
   while (first < last && IsBlankW(text[first])) ++first;
   while (last > first && IsBlankW(text[last - 1])) --last;
